Composing a clip that already has saved preferences gives the plug-in a blank record, so the plug-in cannot start from the earlier settings as it would in an editor. Compose should offer the clip's saved preferences. New clips should compose as before.

Compose builds a `data` vector of 1024 zero bytes and passes it to the plug-in through `compose::data`. Nothing from `clip.prefs` goes into it, although that member holds the clip's saved preferences and this same function fills it after the call. Within Compose the preferences therefore travel only from the plug-in to the host. Suppose `clip.prefs` is 200 bytes long and starts with the value 200, and the plug-in changes only byte 10. Today the plug-in sees zeros, the length read back is 0, which is below 64, and the new byte is lost. With the saved bytes copied in, the length reads 200 and the clip keeps all 200 bytes, including the changed one.

The copy belongs inside Compose, because the function already receives the clip and neither its signature nor its callers need to change. The room must also fit what is copied: 1500 saved bytes do not fit in 1024. I therefore size the vector to the larger of the two, and `compose::data_size` follows because it is taken from `data.size()`. A clip with empty preferences still gets 1024 zero bytes, which is what a freshly made clip in the command-line host passes.

Copying the preferences in has a side effect on the read-back. Until now, a plug-in that wrote nothing left a length of 0, so `clip.prefs` stayed as it was. Now the length would come from the saved bytes themselves. If a caller stores 300 bytes whose first value is 200, a cancelled compose would cut them to 200. I keep a copy of what was offered and leave `clip.prefs` alone when the data comes back identical. The bounds of 64 and the room offered still apply to data that did change, and the call's result still plays no part.

A plug-in that writes a shorter record over a longer one now finds old bytes after its own instead of zeros, but the length it writes decides what is kept. A test should compose a clip with known preferences through a plug-in that records its input, and check the bytes and the size. It should also cover an untouched record and preferences longer than 1024 bytes. Whether the existing plug-ins read the incoming data still has to be checked.

@@ -363,16 +363,23 @@
 int32_t IMPORT_HOST::Compose(CLIP& clip)
 {
     std::vector<uint8_t> compose(compose::size);
-    // The editor gives room for the preferences it keeps (impt-qvx asks for one byte).
-    std::vector<uint8_t> data(1024);
+    // The editor gives room for the preferences it keeps (impt-qvx asks for one byte). Preferences
+    // saved earlier are handed back, so that the plug-in can start from them, and the room grows
+    // when they take more than 1024 bytes. A clip without any offers zeros.
+    std::vector<uint8_t> data(std::max<size_t>(clip.prefs.size(), 1024));
+    std::copy(clip.prefs.begin(), clip.prefs.end(), data.begin());
+    // Kept to tell after the call whether the plug-in changed anything.
+    const std::vector<uint8_t> offered = data;
     set_ptr(compose.data(), compose::data, data.data());
     set_i32(compose.data(), compose::data_size, int32_t(data.size()));
     const int32_t result = Call(2, clip.file.data(), compose.data());
     // The first 32-bit value of the data is read as the length of the preferences. A value of 200
-    // keeps the first 200 bytes; values below 64 or above the 1024 offered, including negative
-    // ones seen as unsigned, leave clip.prefs unchanged. The result of the call is not consulted.
+    // keeps the first 200 bytes; values below 64 or above the room offered, including negative
+    // ones seen as unsigned, leave clip.prefs unchanged. So does data that comes back as it was
+    // offered: its length is then the saved one, not an answer from the plug-in. The result of the
+    // call is not consulted.
     const uint32_t size = uint32_t(get_i32(data.data(), i32(0)));
-    if (size >= 64 && size <= data.size())
+    if (data != offered && size >= 64 && size <= data.size())
         clip.prefs.assign(data.begin(), data.begin() + size);
     return result;
 }
